The picker keeps a date within its minimum and maximum only when the date is set. After that, the month wheel always offers twelve months and the day wheel every day of the month, even in the year or month where a bound falls. With a minimum of 15 March 2020, a user can turn to January 2020 and confirm it. The month and day wheels should offer only what lies within the bounds, and turning or confirming should give the nearest permitted date when the combination falls outside. Pickers bounded by whole years must behave as they do now.

The bounds are two full dates, but after the date has been set only their years count. `setDate` clamps the whole date between `minimum_` and `maximum_`, whereas `applyRow` clamps the year to `minimum_.year()` and `maximum_.year()`, the month to 1 through 12 and the day to the length of the month. Nothing in `applyRow` compares the resulting date with the bounds again. A date that starts inside them can therefore leave them with a single turn of the month or day wheel.

The row lists invite this. `monthRows` runs from 1 to 12 whatever the year, and `dayRows` runs from 1 to `date_.daysInMonth()` whatever the bounds. Only `yearRows` reads `minimum_` and `maximum_`. In the first and last permitted years the user is thus offered rows that the caller has ruled out.

Take a minimum of 15 March 2020, a maximum of 20 June 2022 and a current date of 10 April 2020. Today month row 0 means January, so turning the month wheel there makes `date_` 10 January 2020, which is before the minimum. Confirming passes that date to the `selected` callback, because `doneTapped` folds its rows through the same `applyRow`.

The smallest remedy would be one more `std::clamp` at the end of `applyRow`. It would keep the date valid, but the wheels would still offer January and then jump away from it once it was chosen. I want the lists themselves to stop at the bounds. The final clamp is still necessary, because a change of year or month can carry the other two values outside.

Once a list can start at something other than 1, a row number no longer means a fixed month or day. The month wheel for 2020 in the example starts at March, so row 0 is March there and January in 2021. The first number, the last number and the chosen number of a wheel therefore belong together. I put them in a small `Wheel` struct, with a `Wheels` struct that holds the year, month and day wheels, and one function, `wheelsFor`, derives all three from a date and the bounds. The row lists, the selected rows and the reading of a reported row then all use the same starting numbers.

`wheelsFor` narrows the month wheel only when the date is in the year of a bound, and the day wheel only when it is in the month of that bound as well. For 10 April 2020 in the example, the months run from March to December and the days from 1 to 30. For 15 June 2022 the months run from January to June and the days from 1 to 20. If both bounds fall in the same month, both ends of the day wheel are cut.

With the new lines, month row 0 on 10 April 2020 reads as March. The day stays 10, which gives 10 March 2020, and the clamp moves that to 15 March 2020. When the wheels are drawn for that date, the day wheel starts at 15 and the selected rows are 0, 0 and 0.

Confirming needs more care than a single settled wheel. `doneTapped` receives the rows of all the wheels at once, and today it folds them in one after another, with `date_` changing between them. That is harmless while months and days always start at 1. With narrowed lists it would go wrong: on 20 March 2020 the rows 1, 0 and 5 mean 2021, March and the 20th as drawn, but if the year were folded in first, month row 0 would then be read as January.

So `doneTapped` builds the wheels once from the current `date_`, turns each of them to its reported row, and only then makes a date. Every row is read against the list it was drawn on, and the example gives 20 March 2021. This also keeps the case that the present comment describes. From 28 February, with neither bound in that month, the rows of March and 31 still give 31 March, because the day is cut to the length of the month only after all the rows are in.

For the same reason, `turn` does not limit a row to the end of its list. Day row 30 lies past the 28 rows of that February, yet it is a sensible request once March is chosen. The limits are applied in one place, `dateWithin`: first the year and the month, then the length of the month through `dateInMonth`, then the bounds themselves.

Clamping the whole date means that a combination outside the bounds lands on the nearest bound, which is the rule `setDate` already follows. From 5 September 2021, turning the year to 2022 in the example gives 20 June 2022, not 5 June 2022. Clamping each field separately would keep the 5th, but turning a wheel and setting a date would then follow two different rules. I prefer one rule for both.

The unusual states need attention as well. With an invalid `date_`, the month list must stay at twelve names and the day list must stay empty, so `wheelsFor` checks `date.isValid()` before it compares years. Without that check, an unset date and an unset minimum would both report year 0 and count as the same year. The year wheel keeps `minimum_.year()` and `maximum_.year()` as its ends, so `yearRows` returns the same list as before. The guard against an upper bound below the lower one moves into `latestDate`, so `setDate` and the folding of rows share it.

The format date picker sets its bounds to 1 January of its lowest year and 31 December of its highest. For those bounds every narrowed end equals the usual one, so the months run from 1 to 12, the days start at 1 and end with the month, and the last clamp changes nothing. The row numbers passed to `setWheel` are also unchanged there. The QML side probably needs no change, since it still receives a list and a selected row for each wheel, but I should check that it copes with a month list shorter than twelve.

A test should pin down the lists at both ends: with the example bounds, 15 March 2020 gives ten months and seventeen days, and 20 June 2022 gives six months and twenty days. It should settle a month row that crosses the minimum and expect 15 March 2020, and confirm rows 1, 0 and 5 from 20 March 2020 and expect 20 March 2021. It should also repeat the February to March case with whole-year bounds. The existing order still applies, with the bounds set before the date, because setting the date clamps it and fills the wheels at once.

@@ -1,7 +1,9 @@
 /*
  * Lays a year, a month and a day wheel over a view and turns their rows into one valid date. That
  * date is the shared state: a settled wheel reports its row, the row is folded into the date, and
- * the three wheels are drawn again from it. The bounds must be set before the date, because
+ * the three wheels are drawn again from it. The wheels offer only what lies within the bounds, so
+ * a month or day list may start past 1, and a row is read against the list it was drawn on. The
+ * bounds must be set before the date, because
  * setting the date clamps it and fills the wheels at once. Confirm and cancel each take their
  * callback out of the object, start closing the panel and only then call it.
  */
@@ -21,6 +23,55 @@
     // the month lacks is invalid: 2023, 2, 31 gives 28 February 2023.
     const QDate first(year, month, 1);
     return QDate(year, month, std::clamp(day, 1, first.daysInMonth()));
+}
+
+QDate latestDate(const QDate &minimum, const QDate &maximum) {
+    // Keeps the upper bound from falling below the lower one, which std::clamp requires.
+    return std::max(minimum, maximum);
+}
+
+// One wheel: the numbers on its first and last rows, and the number it rests on.
+struct Wheel {
+    int first;
+    int last;
+    int chosen;
+
+    int row() const { return chosen - first; }
+};
+
+// The three wheels as they are drawn for one date.
+struct Wheels {
+    Wheel year;
+    Wheel month;
+    Wheel day;
+
+    // A row past the end of its list is let through, since another wheel may still make room for
+    // it; dateWithin() applies the limits once every wheel has been turned.
+    void turn(int wheel, int row) {
+        Wheel &turned = wheel == 0 ? year : wheel == 1 ? month : day;
+        turned.chosen = turned.first + row;
+    }
+
+    // A day the month lacks moves to its last day, and a date outside the bounds to the nearest.
+    QDate dateWithin(const QDate &minimum, const QDate &maximum) const {
+        const QDate latest = latestDate(minimum, maximum);
+        const QDate rested = dateInMonth(std::clamp(year.chosen, minimum.year(), latest.year()),
+                                         std::clamp(month.chosen, 1, 12), day.chosen);
+        return std::clamp(rested, minimum, latest);
+    }
+};
+
+Wheels wheelsFor(const QDate &date, const QDate &minimum, const QDate &maximum) {
+    // A bound cuts the months only in its own year and the days only in its own month. Without a
+    // date there are twelve months and no days.
+    const QDate latest = latestDate(minimum, maximum);
+    const bool firstYear = date.isValid() && date.year() == minimum.year();
+    const bool lastYear = date.isValid() && date.year() == latest.year();
+    const bool firstMonth = firstYear && date.month() == minimum.month();
+    const bool lastMonth = lastYear && date.month() == latest.month();
+    return {{minimum.year(), maximum.year(), date.year()},
+            {firstYear ? minimum.month() : 1, lastYear ? latest.month() : 12, date.month()},
+            {firstMonth ? minimum.day() : 1, lastMonth ? latest.day() : date.daysInMonth(), date.day()}};
 }
 
 } // namespace
@@ -55,15 +106,15 @@
 }
 
 void DateWheelView::setDate(const QDate &date, bool) {
-    // std::max keeps the upper bound from falling below the lower one, which std::clamp requires.
     // With no bounds set the date becomes invalid and showWheels() draws nothing.
-    date_ = std::clamp(date, minimum_, std::max(minimum_, maximum_));
+    date_ = std::clamp(date, minimum_, latestDate(minimum_, maximum_));
     showWheels();
 }
 
 QStringList DateWheelView::yearRows() const {
     QStringList rows;
-    for (int year = minimum_.year(); year <= maximum_.year(); ++year)
+    const Wheel years = wheelsFor(date_, minimum_, maximum_).year;
+    for (int year = years.first; year <= years.last; ++year)
         rows << QStringLiteral("%1年").arg(year);
     return rows;
 }
@@ -71,14 +122,16 @@
 QStringList DateWheelView::monthRows() const {
     const QLocale locale(DeviceProfile::current().preferredLanguages.value(0));
     QStringList rows;
-    for (int month = 1; month <= 12; ++month)
+    const Wheel months = wheelsFor(date_, minimum_, maximum_).month;
+    for (int month = months.first; month <= months.last; ++month)
         rows << locale.monthName(month, QLocale::ShortFormat);
     return rows;
 }
 
 QStringList DateWheelView::dayRows() const {
     QStringList rows;
-    for (int day = 1; day <= date_.daysInMonth(); ++day)
+    const Wheel days = wheelsFor(date_, minimum_, maximum_).day;
+    for (int day = days.first; day <= days.last; ++day)
         rows << QStringLiteral("%1日").arg(day);
     return rows;
 }
@@ -86,10 +139,12 @@
 void DateWheelView::showWheels() {
     if (!item() || !date_.isValid())
         return;
-    // Rows count from zero: with a minimum in 2020, 5 March 2022 selects rows 2, 2 and 4.
-    const QList<QPair<QStringList, int>> wheels{{yearRows(), date_.year() - minimum_.year()},
-                                                {monthRows(), date_.month() - 1},
-                                                {dayRows(), date_.day() - 1}};
+    // Rows count from zero at the first number of each wheel: with a minimum of 15 March 2020,
+    // 5 March 2022 selects rows 2, 2 and 4, and 20 March 2020 selects rows 0, 0 and 5.
+    const Wheels shown = wheelsFor(date_, minimum_, maximum_);
+    const QList<QPair<QStringList, int>> wheels{{yearRows(), shown.year.row()},
+                                                {monthRows(), shown.month.row()},
+                                                {dayRows(), shown.day.row()}};
     for (int wheel = 0; wheel < wheels.size(); ++wheel)
         QMetaObject::invokeMethod(item(), "setWheel", Q_ARG(QVariant, wheel),
                                   Q_ARG(QVariant, wheels[wheel].first),
@@ -106,17 +161,9 @@
 }
 
 void DateWheelView::applyRow(int wheel, int row) {
-    int year = date_.year();
-    int month = date_.month();
-    int day = date_.day();
-    if (wheel == 0)
-        year = minimum_.year() + row;
-    else if (wheel == 1)
-        month = row + 1;
-    else
-        day = row + 1;
-    // A day the month lacks moves to its last day.
-    date_ = dateInMonth(std::clamp(year, minimum_.year(), maximum_.year()), std::clamp(month, 1, 12), day);
+    Wheels wheels = wheelsFor(date_, minimum_, maximum_);
+    wheels.turn(wheel, row);
+    date_ = wheels.dateWithin(minimum_, maximum_);
 }
 
 void DateWheelView::wheelSettled(int wheel, int row) {
@@ -130,10 +177,13 @@
     const QVariantList rows = shown.toList();
     if (!isOpen() || !date_.isValid())
         return;
-    // Year and month go in before the day, so the day is cut to the month now shown: from 28
-    // February, the rows of March and 31 give 31 March, while the day first would stay at 28.
+    // All rows are read against the lists last drawn, before any of them changes the date: a new
+    // year may start its months elsewhere. The day is cut to the month only at the end, so from 28
+    // February the rows of March and 31 give 31 March.
+    Wheels wheels = wheelsFor(date_, minimum_, maximum_);
     for (int wheel = 0; wheel < rows.size(); ++wheel)
-        applyRow(wheel, rows.at(wheel).toInt());
+        wheels.turn(wheel, rows.at(wheel).toInt());
+    date_ = wheels.dateWithin(minimum_, maximum_);
     const DateSelected selected = std::exchange(selected_, {});
     const QDate chosen = date_;
     dismiss();
